The test page of a guide window splits its height between the instruction list and the result view in one fixed proportion. A long instruction list cannot be given more room, and neither can a result view that needs it. Let the user drag the boundary between the two parts with the mouse. The chosen proportion should survive window resizes, a drag should not squeeze either part away, and a double click on the boundary should bring back the designed proportion. Until someone drags, the layout and the reported result rectangle must stay exactly as they are today.

The test page computes the height of the details pane in layoutTestPage as the page height times kDetailsShare, truncated to an int. kDetailsShare is a compile-time constant, 2310.0 / 5175.0, or about 0.446. Nothing in that calculation can vary except the height, so the user has no influence over how the two parts share the page.

That is awkward in both directions. A guide with many steps has to fit its instructions into roughly 45 percent of the page, and a short guide keeps the same space even when the result view could use it. Enlarging the window helps only in part, because each extra pixel is shared out by the same constant.

The obvious Qt answer is a QSplitter, but I do not want it here. The page positions its children itself, with a left offset of 22 px for the result view, and it reports the view's rectangle through the AdviseLayout callback. A splitter would take over the geometry and add a handle with its own height, which would move the rectangle that is reported today. I prefer to keep layoutTestPage as the single place that sets geometry and to make the boundary it uses adjustable.

So the share becomes state of TestPage. It holds an optional double that is empty until the user drags. While it is empty, detailsHeight returns the same truncated product as now. A page 517 px high therefore still gives a details pane of 230 px and a result view of 287 px, and a page 1000 px high still gives 446 px to the details pane.

The mouse needs something to hold, so I add a small child widget, BoundaryGrip, that lies over the boundary. It is 6 px high, with 3 px over each part, and it shows the vertical split cursor. It takes no room in the layout and paints only while the mouse is over it, so the page looks as designed otherwise. The cost is that mouse input in those 6 px goes to the grip instead of the widget below, which I accept for such a thin strip.

Stacking order matters, because a view that is reparented onto the page later would end up above the grip. For that reason placeGrip raises the grip on every layout in which it is shown. It is shown only while both a details pane and a result view are set, since with one part missing there is nothing to divide.

On a press the grip remembers how far the mouse is from the boundary and subtracts that distance during the drag. Without it, the boundary would jump by up to 3 px as soon as the drag starts. The wanted position is passed to the page in the page's own coordinates, so the page does not need to know how the grip is placed.

Take the 517 px page again and drag the boundary down to 300. Under the present lines this is impossible and the details pane stays at 230 px. With the new ones the stored share is 300 / 517, the details pane becomes 300 px high and 217 px remain for the result view. If the page then grows to 1000 px, the details pane gets 580 px. Storing a proportion rather than a pixel position makes the choice behave on a resize much as the designed share does.

The dragged share has to be rounded rather than truncated. Converting 300 to a fraction and back can land a hair below 300 in floating point, and truncation would then give 299, so the boundary would creep under the mouse. The designed share keeps its truncation, because rounding it would turn 230 into 231 on the 517 px page and change the existing result.

A drag must not make either part disappear, so the boundary is clamped to leave at least 40 px on each side. On the 517 px page a drag to 10 stops at 40 and a drag to 510 stops at 477. If the page is lower than 80 px, both minimums cannot be met, so the limit falls to half the page height. This also keeps the bounds passed to std::clamp in order. The clamp is applied to a dragged share on each layout too, while the stored share is left alone, so a window that is shrunk and enlarged again returns to the user's proportion. The designed share is never clamped, because that would change small pages that nobody has touched.

When the clamped boundary equals the current height of the details pane, moveBoundary returns early. This avoids repeated layouts and callbacks while the mouse is held beyond a limit. It also covers a page of height 0, where both values are 0 and the division by the height is never reached. A double click clears the stored share and lays the page out again, which is simpler for the user than finding the old position by eye.

Both the resize event and the boundary now need the same action, so onResize becomes onLayout and the constructor sets it to layoutTestPage as before. Sending a drag through that function means the AdviseLayout listener hears of the new rectangle just as it does after a resize. In layoutTestPage I cast m_testPage to TestPage, which is safe because the constructor assigns it from a TestPage.

ReleaseAll needs care as well. It clears the references to both parts, so a grip left visible would invite a drag that moves nothing. Calling layoutTestPage as the last step hides the grip, and because m_onLayout is already null, no callback is made. However, the guide window owns the top widget once it is placed there and may have deleted it, while m_testPage is a plain pointer that would not notice. The early return therefore has to test m_widget, which is a QPointer, instead of m_testPage.

A test should first pin the untouched layout: 230 px on a 517 px page, with the callback rectangle unchanged. It can then find the grip by its object name, send mouse events to it, and check the 300 px drag, the scaling to 580 px, the limits of 40 and 477, and the return to 230 after a double click. It should also check that the grip is hidden while only one part is set and after ReleaseAll, and that ReleaseAll is harmless once the widget has been deleted. How the grip behaves over a result view with its own native window still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a guide window's content pane as a tab bar above a stack of pages, with tab index and
  * page index kept equal. Page 0 is the test page, which lays out a details pane over the result
- * view on every resize and reports the view's rectangle to the AdviseLayout callback. AddTab
+ * view on every resize and reports the view's rectangle to the AdviseLayout callback. The user can
+ * drag the boundary between the two; a double click on it restores the designed share. AddTab
  * appends one page holding one control, with a masked icon made from the tab object's pictures.
  * selectTab shows the matching page and gives the selected tab its second picture. ReleaseAll
  * drops the references to test objects and views but leaves the widgets in place.
@@ -9,32 +10,147 @@
 #include "ContentPane.h"
 
 #include <QBitmap>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace kelto::host {
 
 namespace {
 
-// A page that lays its parts out itself whenever it is resized.
+// The instruction list takes the upper part of the test page, as in the guide's design, until the
+// user drags the boundary.
+constexpr double kDetailsShare = 2310.0 / 5175.0;
+constexpr int kMinPartPx = 40; // least height a drag leaves to either part
+constexpr int kGripPx = 6; // height of the strip that takes the mouse, half of it over each part
+
+// Lies over the boundary between the details pane and the result view. It paints nothing until the
+// mouse is over it, so the page otherwise looks as designed.
+class BoundaryGrip : public QWidget {
+public:
+    explicit BoundaryGrip(QWidget* page) : QWidget(page)
+    {
+        setObjectName(QStringLiteral("BoundaryGrip"));
+        setCursor(Qt::SplitVCursor);
+        setAttribute(Qt::WA_Hover); // repaints when the mouse enters or leaves
+        hide();
+    }
+
+    std::function<void(int)> onDrag; // gets the wanted boundary in the page's coordinates
+    std::function<void()> onReset;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_dragging = event->button() == Qt::LeftButton;
+        // Kept during the drag, so the boundary does not jump to the mouse.
+        m_grabOffset = event->pos().y() - kGripPx / 2;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragging && onDrag)
+            onDrag(mapToParent(event->pos()).y() - m_grabOffset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && onReset)
+            onReset();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (underMouse())
+            QPainter(this).fillRect(rect(), palette().color(QPalette::Mid));
+    }
+
+private:
+    bool m_dragging = false;
+    int m_grabOffset = 0;
+};
+
+// A page that has its parts laid out whenever it is resized or the user moves their boundary.
 class TestPage : public QWidget {
 public:
-    // Set by ContentPane so the test page is laid out again after each resize.
-    std::function<void()> onResize;
+    TestPage() : m_grip(new BoundaryGrip(this))
+    {
+        m_grip->onDrag = [this](int y) { moveBoundary(y); };
+        m_grip->onReset = [this] { resetBoundary(); };
+    }
+
+    // Set by ContentPane so the test page is laid out again after each resize or drag.
+    std::function<void()> onLayout;
+
+    // The designed share is truncated; a dragged one is rounded, so that it gives back the very
+    // pixel the user chose.
+    int detailsHeight() const
+    {
+        if (!m_share)
+            return static_cast<int>(height() * kDetailsShare);
+        return clampedBoundary(qRound(height() * *m_share));
+    }
+
+    // Raised each time, as views reparented onto the page later would cover the grip.
+    void placeGrip(bool shown)
+    {
+        m_grip->setGeometry(0, detailsHeight() - kGripPx / 2, width(), kGripPx);
+        m_grip->setVisible(shown);
+        if (shown)
+            m_grip->raise();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        if (onResize)
-            onResize();
-    }
+        relayout();
+    }
+
+private:
+    // A page too low for two parts of kMinPartPx is halved.
+    int clampedBoundary(int y) const
+    {
+        const int least = std::min(kMinPartPx, height() / 2);
+        return std::clamp(y, least, height() - least);
+    }
+
+    void moveBoundary(int y)
+    {
+        const int boundary = clampedBoundary(y);
+        if (boundary == detailsHeight())
+            return; // always so on a page of height 0
+        m_share = static_cast<double>(boundary) / height();
+        relayout();
+    }
+
+    void resetBoundary()
+    {
+        m_share.reset();
+        relayout();
+    }
+
+    void relayout()
+    {
+        if (onLayout)
+            onLayout();
+    }
+
+    BoundaryGrip* m_grip;
+    std::optional<double> m_share; // the user's share for the details pane; empty until a drag
 };
 
-// The instruction list takes the upper part of the test page, as in the guide's design.
-constexpr double kDetailsShare = 2310.0 / 5175.0;
 constexpr int kResultLeftPx = 22; // 330 twips at 96 dpi
 
 // Pixels of the tab's mask colour become transparent. Picture is the icon's Off state and Picture2
@@ -70,7 +186,7 @@
     m_tabs->addTab(QStringLiteral("Test"));
     m_pages = new QStackedWidget;
     auto* testPage = new TestPage;
-    testPage->onResize = [this] { layoutTestPage(); };
+    testPage->onLayout = [this] { layoutTestPage(); };
     m_testPage = testPage;
     m_pages->addWidget(m_testPage);
     layout->addWidget(m_tabs);
@@ -154,7 +270,7 @@
 }
 
 // The result view and details pane stay children of the test page; with the references cleared,
-// layoutTestPage no longer sizes them.
+// layoutTestPage no longer sizes them and hides the grip, as there is nothing left to divide.
 void ContentPane::ReleaseAll()
 {
     m_element.reset();
@@ -163,17 +279,21 @@
     m_resultView = nullptr;
     m_details = nullptr;
     m_onLayout = nullptr;
+    layoutTestPage();
 }
 
 void ContentPane::layoutTestPage()
 {
-    if (!m_testPage)
+    // The guide window may have deleted the widget, and the test page with it.
+    if (!m_widget)
         return;
-    const int width = m_testPage->width();
-    const int height = m_testPage->height();
-    // Truncated share of the height, e.g. a page 517 px high gives a details pane 230 px high and
+    auto* page = static_cast<TestPage*>(m_testPage);
+    const int width = page->width();
+    const int height = page->height();
+    // Until the user drags the boundary, a page 517 px high gives a details pane 230 px high and
     // a result view 287 px high.
-    const int detailsHeight = static_cast<int>(height * kDetailsShare);
+    const int detailsHeight = page->detailsHeight();
+    page->placeGrip(m_details && m_resultView);
     if (m_details)
         m_details->setGeometry(0, 0, width, detailsHeight);
     if (m_resultView) {
